The confirmation queue used by the native Pi MCP method tests ignores withdrawal: after a cancel, its prompts stay waiting and their flows get no answer. The real queue's contract ends every request under the given key prefix as aborted. Make the test queue do the same, and check that withdrawn connect prompts end their calls as cancelled without connecting, while a callback prompt for the same configuration stays answerable.

`AnsweredQueue` stands in for the process's confirmation queue, but its `cancel` has an empty body, so a prompt stays in `waiting` whatever prefix is passed. The contract in `DesktopConfirmationQueueSeam` says otherwise: `cancel` withdraws every request whose key begins with the prefix, and each one is answered `kAbortResponse`. A test therefore has no way to play a withdrawal. If it tries, the completion never runs, and the page call behind the prompt keeps waiting for a reply.

I want the fake to follow the contract itself instead of having a test reach into `waiting` and call a completion by hand. The manual route would repeat the matching rule in the test and would leave `cancel` misleading for the next person who uses it. The change stays inside the fake, with the same signature and no new member. I match with `starts_with` on the key, because the argument is a prefix and not a whole key. Nothing is asked of `current`, since a withdrawn request is aborted whether or not its context still holds.

Order matters inside `cancel`. A completion may start further work that queues another prompt, and that would change `waiting` while the loop still walks through it. So I first move all matching entries into a local vector and run their completions only after the loop. The prompts that do not match keep their relative order. The comment above the class says that prompts wait until the test answers them, which is no longer the whole truth, so it has to mention withdrawal as well.

Take three waiting prompts with the keys `pi-mcp-connect:pi-docs`, `pi-mcp-connect:pi-notes` and `pi-mcp-callback:pi-docs`. With the present body, `cancel("pi-mcp-connect:")` leaves all three waiting and calls no completion. With the new body, both connect prompts leave the queue, each completion receives `kAbortResponse` with an empty text, and the callback prompt is the one entry left. An argument such as `pi-mcp-connect:pi-docs` withdraws just the first of the three, while a prefix that matches no key changes nothing.

The test should pin down both sides of that example. Both connect calls must be answered `MCP_CANCELLED` with "Connection was cancelled.", and no `mcp.native.connect` request may have been sent. Using two configurations shows that the prefix reaches more than one prompt. The callback prompt shares `pi-docs` with one of them, so its survival proves that the match is on the start of the key and not on the configuration id. Answering it with 1000 afterwards must still succeed and send `mcp.native.login.code`, which shows that withdrawing its neighbours leaves that flow intact. I leave out the reply to a withdrawn callback prompt, because this test is about the connect flows and the one prompt that outlives them.

@@ -10,8 +10,8 @@
 namespace velmora::testing {
 namespace {
 
-// A confirmation queue whose prompts wait until the test answers them; a key
-// already waiting is refused, as the real queue refuses it.
+// A confirmation queue whose prompts wait until the test answers them or they
+// are withdrawn; a key already waiting is refused, as the real queue refuses it.
 class AnsweredQueue final : public DesktopConfirmationQueueSeam {
 public:
     // Holds what `enqueue` received, apart from the window. `current` is kept as a callable
@@ -37,8 +37,20 @@
         waiting.push_back({std::move(key), std::move(prompt), std::move(current), std::move(completion)});
         return true;
     }
-    // Does nothing, so a prompt stays in `waiting` until the test answers it.
-    void cancel(const std::string&) override {}
+    // Withdraws every waiting prompt whose key begins with `prefix`, each ending aborted. All of
+    // them are taken out before any completion runs, since a completion may queue another prompt.
+    void cancel(const std::string& prefix) override {
+        std::vector<Asked> withdrawn;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->key.starts_with(prefix)) {
+                withdrawn.push_back(std::move(*it));
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (Asked& asked : withdrawn) asked.completion({kAbortResponse, ""});
+    }
     void setPresentation(platform::PromptPresenter*, const platform::FilePanels*) override {}
 
     // The user answers the oldest prompt with `response`; as the real queue,
@@ -330,6 +342,32 @@
     EXPECT_EQ(sent.back().payload, (Json{{"authority", chatAuthority()}, {"id", "pi-docs"}, {"code", ""}}));
 }
 
+TEST_F(NativeMcpMethodsTest, WithdrawnConnectPromptsEndTheirFlowsAndACallbackPromptStays) {
+    call("connectNativePiMcp", Json::array({Json{{"conversationId", "c"}, {"id", "pi-docs"}}}));
+    const std::string docs = lastCallId();
+    runUntil([&] { return queue->waiting.size() == 1; });
+    call("connectNativePiMcp", Json::array({Json{{"conversationId", "c"}, {"id", "pi-notes"}}}));
+    const std::string notes = lastCallId();
+    runUntil([&] { return queue->waiting.size() == 2; });
+    call("pasteNativePiMcpCallback", Json::array({Json{{"conversationId", "c"}, {"id", "pi-docs"}}}));
+    const std::string paste = lastCallId();
+    runUntil([&] { return queue->waiting.size() == 3; });
+
+    // The prefix covers both connect prompts, but not the callback prompt that shares an id with
+    // one of them.
+    queue->cancel("pi-mcp-connect:");
+    for (const std::string& callId : {docs, notes}) {
+        EXPECT_EQ(replyTo(callId)["error"], error("MCP_CANCELLED", "Connection was cancelled."));
+    }
+    EXPECT_EQ(fakes.supervisor->requestCount("mcp.native.connect"), 0u);
+    ASSERT_EQ(queue->waiting.size(), 1u);
+    EXPECT_EQ(queue->waiting.front().key, "pi-mcp-callback:pi-docs");
+
+    queue->answer(1000);
+    EXPECT_EQ(replyTo(paste)["ok"], true);
+    EXPECT_EQ(fakes.supervisor->requestCount("mcp.native.login.code"), 1u);
+}
+
 TEST_F(NativeMcpMethodsTest, AFlowEndsOnceItsContextChanged) {
     // Every reply asks for a sign-in page: a stale flow opens none.
     const Json changed = error("MCP_CANCELLED", "Account changed before login.");
